Reading a small file fails with "File changed while being read" if another program replaces it between our first look and the open, although the new file is usually complete and readable by then. If a program instead writes into the file while we read it, we can return a mix of old and new text as if nothing happened. Both kinds of read should treat such a change as a reason to start over from the name, a limited number of times, and report "File changed while being read" if the file keeps changing.

The reading code works in two steps. It first takes a stat of the name, and then opens the name and hands the descriptor to `read_judged` together with that stat. `read_judged` calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with what was seen. If they differ, it returns the failure "File changed while being read", and that answer is final for the caller.

Refusing to read the other file at that point is right, but giving up is harsher than necessary. Many programs save a file by writing a temporary one and renaming it over the old name. Suppose the name leads to inode 500 when we look, and a rename puts inode 501 there before `openat`. Today the comparison of 501 with 500 fails and the caller gets an error, even though inode 501 is a complete file that a second look would accept. The callers in the applications and autostart code use `read_through` on entries in folders that other programs write to, so this timing can occur in normal use, though probably rarely.

The second case is quieter. `file.info` is filled before the read loop, and nothing compares it with the file afterwards. Take a file of 300 bytes whose first `::read` returns all 300, and let another program append 120 bytes before the next call. The loop collects those as well, so `used` ends at 420 while `file.info.st_size` still says 300. With an overwrite in place, the bytes can be part old and part new. In both situations the present code returns success.

The two cases call for the same answer, which is to start again from the name. Repeating only the open would not do, because the comparison needs a fresh stat of whatever the name leads to now. Repeating only the read loop on the same descriptor would help with the append, but not with the rename. So the unit that repeats has to be the whole body of `read` or `read_through`, and I turn those bodies into the internal functions `read_once` and `read_through_once`. The public functions keep their signatures and run them through a small loop.

The loop has to tell a change apart from every other failure, because a missing file or a directory should be reported at once. Comparing the message text would work but would be fragile. I use `std::optional<Result<Contents>>` under the name `Attempt`, where an empty optional means that the file changed. `fail(...)`, `system_error(...)` and a `Contents` value all convert to it directly, so the existing returns stay as they are. A separate error type for `Result` would also be possible, but it would need conversions at each place that returns a `Failure`.

To notice a write in place, `read_judged` calls `fstat` a second time after the loop and compares size and modification time with `file.info`. In the append example the sizes are 300 and 420, so the attempt counts as changed. The next attempt finds 420 bytes both times and returns them with a matching `info`. I do not compare `used` with `st_size`, because some regular files, such as those in `/proc`, report a size of 0 and still have content. I also leave out the change time, since a mere `chmod` moves it without touching the bytes.

The cap check stays ahead of the second `fstat`. A file that yields more than `cap` bytes is refused with the same text as before, whether or not it was also changing. The identity check keeps its exact condition as well, and only its outcome differs: the descriptor is still closed without a byte being read from it, and the next attempt looks at the name afresh.

`read_through_once` has one more place that means a change. When the name was not a link, the open carries `O_NOFOLLOW`, and `ELOOP` then says that a link has appeared there since the look. Today this gives "File changed while being read". Now it leads to another attempt, which sees the link and follows it, as `read_through` does for any link. The `linked` flag is computed anew in each attempt, so it describes the file that was finally read. Setting it now needs two tests, one for the optional and one for the result inside it.

I allow three tries in total and do not wait between them. A rename is a single step, so the second try normally settles it. A program that writes continuously should not be able to hold the caller, and a sleep could delay whatever thread asks for the file. After the third changed attempt, the caller gets "File changed while being read", the text it already knows. A later attempt can also end in a different failure, for example the system's text for a missing file if the name has disappeared meanwhile, and that describes the current state better.

The comparison has limits. Time stamps have a finite granularity, so an overwrite of equal length right after an earlier write may leave both fields unchanged. A writer that truncates the file and pauses before writing also looks settled while it pauses. The second `fstat` therefore narrows the window rather than promising a perfect snapshot, and its cost is one system call per successful read.

Tests should first pin down that an undisturbed file gives the same bytes and `info` through both functions, and that `linked` is true only when `read_through` followed a link. For the rename case, a second thread can swap two complete files over one name while the main thread reads. Each success must then equal one of the two texts, and any failure must be the documented change text. A thread that appends in a loop can check that `bytes.size()` equals `info.st_size` on every success.

@@ -11,7 +11,22 @@
 namespace velmora::platform::regular_file {
 namespace {
 
+// One try at a file: its contents or the reason it is refused, and nothing when it changed
+// under us, so that another try may well succeed.
+using Attempt = std::optional<Result<Contents>>;
+
+// Tries given to a file that keeps changing. Programs that save by renaming a new file into
+// place are done by the second; one that never stops writing must not hold us.
+constexpr int kMaxTries = 3;
+
 Failure system_error(int err) { return fail(std::strerror(err)); }
+
+// Whether nothing was written to a file between two looks at it. The change time is left out:
+// it also moves when only the mode or the owner does.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string too_large(size_t cap) {
   if (cap == kMaxBytes) return "File is larger than 1 MiB";
@@ -19,11 +34,12 @@
 }
 
 // Reads the open file `fd` if it is the regular file `seen` described, never past `cap`.
-Result<Contents> read_judged(platform::UniqueFd fd, const struct stat& seen, size_t cap) {
+// Nothing when it is another file, or when it was written to while being read.
+Attempt read_judged(platform::UniqueFd fd, const struct stat& seen, size_t cap) {
   Contents file;
   if (fstat(fd.get(), &file.info) != 0) return system_error(errno);
   if (!S_ISREG(file.info.st_mode) || file.info.st_dev != seen.st_dev || file.info.st_ino != seen.st_ino) {
-    return fail("File changed while being read");
+    return std::nullopt;
   }
 
   // The size may change under us; read until end of file, never past the cap.
@@ -39,6 +55,11 @@
     used += static_cast<size_t>(n);
   }
   if (used > cap) return fail(too_large(cap));
+
+  // Written to in the meantime, the bytes may be part old and part new.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) return system_error(errno);
+  if (!unwritten(file.info, after)) return std::nullopt;
   file.bytes.resize(used);
   return file;
 }
@@ -52,9 +73,8 @@
 
 bool bad_name(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
 
-}  // namespace
-
-Result<Contents> read(int dir_fd, const std::string& name, size_t cap) {
+// A single try of read().
+Attempt read_once(int dir_fd, const std::string& name, size_t cap) {
   if (bad_name(name)) return system_error(ENOENT);
   // Judged before anything is opened: opening a device node can have effects of its own, and a
   // FIFO would wait for a writer.
@@ -72,7 +92,8 @@
   return read_judged(std::move(fd), seen, cap);
 }
 
-Result<Contents> read_through(int dir_fd, const std::string& name, size_t cap) {
+// A single try of read_through().
+Attempt read_through_once(int dir_fd, const std::string& name, size_t cap) {
   if (bad_name(name)) return system_error(ENOENT);
   struct stat own {};
   if (fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
@@ -86,12 +107,33 @@
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (linked ? 0 : O_NOFOLLOW);
   platform::UniqueFd fd(openat(dir_fd, name.c_str(), flags));
   if (fd.get() < 0) {
-    if (errno == ELOOP && !linked) return fail("File changed while being read");
+    // The name has become a link since the look; the next try follows it.
+    if (errno == ELOOP && !linked) return std::nullopt;
     return system_error(errno);
   }
   auto file = read_judged(std::move(fd), seen, cap);
-  if (file) file->linked = linked;
+  if (file && *file) (*file)->linked = linked;
   return file;
+}
+
+// Starts over from the name while the file changes under us, at most kMaxTries times in all.
+// Any other outcome, good or bad, is final.
+template <class Try>
+Result<Contents> until_settled(Try attempt) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (auto file = attempt()) return *std::move(file);
+  }
+  return fail("File changed while being read");
+}
+
+}  // namespace
+
+Result<Contents> read(int dir_fd, const std::string& name, size_t cap) {
+  return until_settled([&] { return read_once(dir_fd, name, cap); });
+}
+
+Result<Contents> read_through(int dir_fd, const std::string& name, size_t cap) {
+  return until_settled([&] { return read_through_once(dir_fd, name, cap); });
 }
 
 std::optional<std::string> link_text(int dir_fd, const std::string& name) {
